The player edition's launch is covered by a single test, and that test repeats by hand the setup that the Studio launch tests get from their fixture. This makes further player cases costly to write, and two are missing: a link to a game other than the one the configured profile belongs to, and a client whose window never appears while it keeps running. Let player launch tests share the Studio tests' setup, and the steps that hold the client until its window is reported, and cover both cases. The existing expectations must stay as they are.

The `LaunchFlow` fixture is tied to Studio. Its constructor writes a `RobloxStudio` executable into the bundle for `kUpload`, and its member `studio_` records `Edition::Studio`. A player test therefore cannot use it, although most of what it prepares, such as the prefix and the scripted client, has nothing to do with the edition.

The cost shows in `TheGameSessionFollowsTheClientAndTheProfileIsReported`. It is a plain `TEST` that makes its own `ScopedHome`, records an installed build, creates the prefix root, constructs the fake at `managed_runtime_path()` and switches off the same optional settings one by one. Someone who wants a second player case has to copy all of that first, and any later change to the common setup has to be made in both places.

A second repetition sits on top of the first. `ANormalRunShowsTheWindowThenExits` and the player test both set `hold_until`, script the client, spawn the worker, call `receive_through` for `WindowShown`, release the client and append whatever `drain` returns. The order of those steps is what makes the tests deterministic. If the client were released too early, `Exited` could overtake `WindowShown`. A sequence with that much riding on it is better kept in one place.

I let the `LaunchFlow` constructor take an `Edition` that defaults to Studio, and derive a small `PlayerLaunchFlow` from it. The default means that every existing `TEST_F(LaunchFlow, ...)` still compiles and still runs as Studio. The suite name `PlayerLaunchFlow` also stays, so the existing player test keeps its full name for anyone who filters by it.

The obvious alternative is a neutral base class with two sibling fixtures below it. That is a little purer, but it moves most of the fixture around for the sake of one differing statement, namely how the bundle is filled. Parameterising the tests by edition does not fit well either, because the player's stream starts with a `Progress` event and the Studio streams do not, so each expected sequence would need a branch.

The bundle really does have to differ. The Studio tests get by with a one-word text file as the executable, while the present player test calls `make_test_app`, which builds a signed app bundle. I keep both forms and choose between them by edition. The player build is now recorded under `kUpload` instead of `version-cafe`. The upload only names a directory, and the same constant is used for the bundle and for the record, so the two still agree.

Member order matters here. The fake is constructed from `managed_runtime_path()`, which depends on both the scoped home and the recorded edition. The renamed `edition_` keeps its place between `home_` and `fake_`, and the constructor's initialiser only supplies its value. By the time the fake is constructed, the right edition is in force for either fixture. The comment above `fake_` has to name the new member, because otherwise it would point at something that no longer exists.

The window-watch limit needs care as well. The Studio fixture shortens it to 500ms, whereas the player test sets no limit of its own and so relies on the normal one. If the derived fixture simply inherited the short limit, a slow machine could reach it before the client's window line, and `WindowShown` would come from the limit rather than from the log. The event sequence would look the same, so nobody would notice. `PlayerLaunchFlow` therefore sets `kWindowWatchLimit` explicitly, and the base destructor puts the limit back afterwards.

The held launch becomes a helper, `launch_held`, next to `launch`. It takes the script by value, fills in `hold_until` itself and returns the complete list of events. It leaves the limit to its caller, because one of the new cases depends on a short limit and the normal runs depend on a long one. The Studio test still sets 20s before it starts the launch.

The first new case concerns the profile. The fixture configures one profile, `Obby`, for place 1818. With a link that contains `placeId:1818`, the existing test expects `Launched{"Obby"}`, and that stays. No test asks what happens with `placeId:1819`. A worker that reported the first configured profile regardless of the link would pass today. With the new case the expected event is `Launched{}`, so such a worker would fail. This follows from the declared meaning of the field, which is the applied per-game profile.

The second new case concerns a client that runs without ever showing a window. With `window_delay_ms` at -1 and the limit at 500ms, the watch gives up after about half a second and still sends `WindowShown`. The client is held on its file at that moment, so the event must arrive while the client is running. The expected sequence is `Progress`, `Launched`, `WindowShown`, `Exited`. If the worker sent `WindowShown` only after the client's end, `Exited` would come first and the comparison would fail.

That case cannot hang for long when the worker is wrong. The scripted client gives up its hold after at most a minute, so a worker that waits for the exit still finishes and the test fails on the order. When the worker is right, the case costs roughly the half-second limit plus the launch itself. I also check there that exactly one client was started, as the existing player test does.

I leave out two player cases that come to mind. One is a failed preparation, because it is not certain whether the player's `Progress` event precedes `Failed` there, and that would have to be checked first. The other is a client that exits at once, which depends on writing the window line into the launch log from the test, and the Studio suite probably exercises that path well enough, since the watcher is common to both editions.

The expectations of the two existing tests do not change: the same event sequences and the same single client process. One difference in setup handling is that the player's installed build and prefix are now checked with `EXPECT_OK` in a constructor, where `ASSERT_OK` could not be used because it returns from the function. A failed setup step still marks the test as failed. The comment at the top of the test source also has to mention the derived fixture and the helper, since it explains how the event order is kept independent of timing.

@@ -3,8 +3,9 @@
  * poll_launched_child collecting a child, and whole launches through spawn_launch_worker or
  * run_launch_flow, whose LaunchEvent stream is compared as an ordered sequence. The LaunchFlow
  * fixture puts an installed build, a prefix and a scripted Wexmoor copy under a scoped home, and
- * shortens the window-watch limit; its destructor sets the limit back. Tests that need the window
- * seen before the exit hold the scripted client on a file. They release it only after
+ * shortens the window-watch limit; its destructor sets the limit back. PlayerLaunchFlow derives
+ * from it for the player edition. Tests that need the window seen before the exit go through
+ * launch_held, which holds the scripted client on a file and releases it only after
  * receive_through has returned WindowShown, so the event order does not depend on timing.
  */
 #include "launch/worker.h"
@@ -110,16 +111,22 @@
   EXPECT_FALSE(poll_launched_child(state));
 }
 
-// A Studio launch with everything in place: an installed build, a created
+// A launch with everything in place, Studio's unless a derived fixture asks
+// for the player's: an installed build, a created
 // prefix and the fake Wexmoor as the managed copy. The window watch gives up
 // after a short while.
 class LaunchFlow : public ::testing::Test {
  protected:
-  // Writes the Studio executable into kUpload's bundle and records that build as installed, so
+  // Fills kUpload's bundle (a whole signed app for the player, just the executable for Studio) and
+  // records that build as installed, so
   // preparation finds a build in place. The config switches off auto update and the optional
   // machine tweaks, so notices appear only in tests that switch them back on.
-  LaunchFlow() {
-    testing::write_text(app_bundle_path(kUpload) / "Contents/MacOS/RobloxStudio", "studio");
+  explicit LaunchFlow(Edition edition = Edition::Studio) : edition_(edition) {
+    if (edition == Edition::Player) {
+      testing::make_test_app(app_bundle_path(kUpload));
+    } else {
+      testing::write_text(app_bundle_path(kUpload) / "Contents/MacOS/RobloxStudio", "studio");
+    }
     EXPECT_OK(write_installed_build(Build{"0.600.0", kUpload}));
     EXPECT_OK(create_dirs(prefix_dir() / "root"));
     config_ = default_config();
@@ -141,10 +148,24 @@
     return drain(receiver);
   }
 
+  // Runs a whole launch whose client exits only after the test has read WindowShown, so Exited
+  // cannot come before it. The helper sets the script's hold_until; the window-watch limit is the
+  // caller's choice.
+  std::vector<LaunchEvent> launch_held(testing::ClientScript script,
+                                       const std::optional<std::string>& link) {
+    script.hold_until = home_ / "client-may-exit";
+    testing::script_fake_client(fake_, script);
+    auto receiver = spawn_launch_worker(config_, link);
+    auto events = receive_through<launch_event::WindowShown>(receiver);
+    testing::release_client(*script.hold_until);
+    for (LaunchEvent& event : drain(receiver)) events.push_back(std::move(event));
+    return events;
+  }
+
   static constexpr const char* kUpload = "version-feedface";
   testing::ScopedHome home_;
-  testing::ScopedEdition studio_{Edition::Studio};
-  // Declared after home_ and studio_, so managed_runtime_path() is evaluated with both already
+  testing::ScopedEdition edition_;
+  // Declared after home_ and edition_, so managed_runtime_path() is evaluated with both already
   // constructed.
   testing::FakeWexmoor fake_{managed_runtime_path()};
   Config config_;
@@ -227,15 +248,8 @@
 TEST_F(LaunchFlow, ANormalRunShowsTheWindowThenExits) {
   testing::ClientScript script;
   script.window_delay_ms = 50;
-  // The scripted client waits for this file before exiting, so Exited cannot come before the test
-  // has read WindowShown.
-  script.hold_until = home_ / "client-may-exit";
-  testing::script_fake_client(fake_, script);
   set_window_watch_limit_for_testing(20s);
-  auto receiver = spawn_launch_worker(config_, "roblox-studio:1+launchmode:edit");
-  auto events = receive_through<launch_event::WindowShown>(receiver);
-  testing::release_client(*script.hold_until);
-  for (LaunchEvent& event : drain(receiver)) events.push_back(std::move(event));
+  auto events = launch_held(script, "roblox-studio:1+launchmode:edit");
   EXPECT_EQ(events, (std::vector<LaunchEvent>{launch_event::Launched{}, launch_event::WindowShown{},
                                               launch_event::Exited{}}));
   // Exactly one client process was started for the link.
@@ -257,36 +271,53 @@
   EXPECT_EQ(testing::fake_client_pids(fake_).size(), 1u);
 }
 
-TEST(PlayerLaunchFlow, TheGameSessionFollowsTheClientAndTheProfileIsReported) {
-  testing::ScopedHome home;
-  testing::make_test_app(app_bundle_path("version-cafe"));
-  ASSERT_OK(write_installed_build(Build{"0.600.0", "version-cafe"}));
-  ASSERT_OK(create_dirs(prefix_dir() / "root"));
-  testing::FakeWexmoor fake(managed_runtime_path());
+// The same launch for the player edition, with one per-game profile, for place
+// 1818. The window watch has its normal limit back.
+class PlayerLaunchFlow : public LaunchFlow {
+ protected:
+  PlayerLaunchFlow() : LaunchFlow(Edition::Player) {
+    config_.discord.enabled = false;
+    config_.profiles = {Profile{1818, "Obby", 0, 0, {}}};
+    set_window_watch_limit_for_testing(kWindowWatchLimit);
+  }
+};
+
+TEST_F(PlayerLaunchFlow, TheGameSessionFollowsTheClientAndTheProfileIsReported) {
   testing::ClientScript script;
   script.window_delay_ms = 50;
-  script.hold_until = home / "client-may-exit";  // until the test has seen the window
-  testing::script_fake_client(fake, script);
-  Config config = default_config();
-  config.auto_update = false;
-  config.gamemode = false;
-  config.nvidia_only = false;
-  config.pause_wallpaper = false;
-  config.discord.enabled = false;
-  // The profile's id matches placeId in the link below, so Launched carries the profile name
-  // "Obby".
-  config.profiles = {Profile{1818, "Obby", 0, 0, {}}};
-
-  auto receiver = spawn_launch_worker(config, "roblox-player:1+launchmode:play+placeId:1818");
-  auto events = receive_through<launch_event::WindowShown>(receiver);
-  testing::release_client(*script.hold_until);
-  for (LaunchEvent& event : drain(receiver)) events.push_back(std::move(event));
+  // The link's placeId is the profile's, so Launched carries the profile name "Obby".
+  auto events = launch_held(script, "roblox-player:1+launchmode:play+placeId:1818");
   // Unlike the Studio launches above, this stream starts with a Progress step before Launched.
   EXPECT_EQ(events,
             (std::vector<LaunchEvent>{launch_event::Progress{"Checking Roblox", std::nullopt},
                                       launch_event::Launched{"Obby"}, launch_event::WindowShown{},
                                       launch_event::Exited{}}));
-  EXPECT_EQ(testing::fake_client_pids(fake).size(), 1u);
+  EXPECT_EQ(testing::fake_client_pids(fake_).size(), 1u);
+}
+
+TEST_F(PlayerLaunchFlow, AnotherGamesProfileIsNotReported) {
+  testing::ClientScript script;
+  script.window_delay_ms = 50;
+  // No profile belongs to place 1819, so Launched names none.
+  auto events = launch_held(script, "roblox-player:1+launchmode:play+placeId:1819");
+  EXPECT_EQ(events,
+            (std::vector<LaunchEvent>{launch_event::Progress{"Checking Roblox", std::nullopt},
+                                      launch_event::Launched{}, launch_event::WindowShown{},
+                                      launch_event::Exited{}}));
+}
+
+// The client is held until WindowShown has arrived, so here the event can only
+// come from the limit running out while the client still runs.
+TEST_F(PlayerLaunchFlow, TheWatchGivesUpWhileAClientWithoutAWindowRuns) {
+  testing::ClientScript script;
+  script.window_delay_ms = -1;  // never shows a window
+  set_window_watch_limit_for_testing(500ms);
+  auto events = launch_held(script, "roblox-player:1+launchmode:play+placeId:1818");
+  EXPECT_EQ(events,
+            (std::vector<LaunchEvent>{launch_event::Progress{"Checking Roblox", std::nullopt},
+                                      launch_event::Launched{"Obby"}, launch_event::WindowShown{},
+                                      launch_event::Exited{}}));
+  EXPECT_EQ(testing::fake_client_pids(fake_).size(), 1u);
 }
 
 }  // namespace
